The test of dates and times formatted into exactly sized variables checks its seven refusals with one string of seven SQLSTATEs in call order, and reuses buffers that still hold earlier results. Moving a call means moving its state, and a mismatch does not name its case. The table of character values for datetime parameters reads only the states of its last row, so a stray state from an earlier row goes unseen. Each case in these tests should stand alone, with its own name, target and expected states, and no present case or check should be lost.

The test for exactly sized variables is one long sequence of calls. The successful calls come first and share one check that the diagnostic list is empty. Seven refused calls follow, and their outcome is compared once, with the string "22003 22007 22003 22007 22003 22007 22007". The comment beside that string admits the cost: moving a call above means moving its state as well. The diagnostic list is never cleared in between, so the link between a call and its state exists only through position.

That makes a failure hard to read. If the minute 60 time posts two records instead of one, every later state shifts by one place, and the report shows two long strings that differ from the middle onwards. The reader has to count calls to find the culprit. With a named case, the list cleared before each call and one expected state per case, the report names the case and shows just what it posted.

The shared buffers are the second weakness. The refused calls reuse `date`, `time` and `stamp`, which are 10, 8 and 26 bytes long, but the short calls pass 9, 7 and 25. The guard bytes start after the full buffer, so the last byte of each buffer lies outside the room that the call was given and yet is not guarded. The comment there says that only the guards can be checked, because the buffers still hold the earlier text.

A concrete input shows this. For 31 February 2000 with a length of 9, suppose `CLI_formatDate` wrongly wrote ten characters before returning -1 with 22003. At present the tenth byte already holds the final 1 of "2000-02-31" from the first call, the guard after byte ten is intact, and the test passes. With a target created at 9 bytes, the tenth byte written is the first guard byte, and the check of the guard fails. The header promises that a target is never written past its length, so a correct program passes the stricter check.

I therefore turn the sequence into a table, which is how the parser and timestamp tests in this suite already work. A row holds a name, a kind, the value, the target length, the return code, the state and the written text. The loop clears the list, creates a target of exactly `target_length` bytes, makes the call and compares everything that belongs to that row.

The four formatters take two different structures, so the row needs one type that can carry both. `TIMESTAMP_STRUCT` has the fields of a date followed by those of a time, and the loop builds a `DATE_STRUCT` from the first three and a `TIME_STRUCT` from the next three. The field types match, so no casts are needed. A time row simply has zeros in the date fields. Separate tables for dates and times would repeat the loop for no gain, and a function pointer per row would not work directly because the signatures differ.

The eleven calls of the present test become eleven rows with the same values, lengths and return codes. The state of each refused row is the one at its position in the old string: 22003 for the three targets that are one byte short, and 22007 for month 13, minute 60, year 0 and hour 100. I put each refusal next to the success it belongs with, which is safe because order no longer carries meaning.

The NUL rule needs no column. A NUL is expected exactly when the text is shorter than the target, so ten characters in 10 bytes get none and the same text in 12 bytes gets one. The helper `expectWrittenText` receives that comparison as its last argument. The length word also becomes a check for each successful row. Today the time "24.00.00" is formatted without any look at `length_word`; now it must be 8, which is what the header says about the text's length.

For a refused row I compare the return code, the state and the guard, and nothing inside the target. The header rules out writing beyond the length, but for these formatters it does not say what a refused call leaves within it. Demanding an untouched target would test a promise that nobody has made. The time-as-timestamp kind has just its refused row, since a successful text there depends on today's date and this test does not fix the clock.

The character value tests have a related gap. The helper `check` clears the states at its start but never compares them; it leaves them for the caller. The table test then reads them once after the loop, so it sees only what "variable too small" posted. Its own comment warns that a row added at the end would change what is tested.

The row "lower-case function is text" shows what is lost. The text date('2000-01-01') is cut to date(2000- with a return code of 0. If the conversion also posted 01004 while still returning 0, the next row would clear it and the test would pass. Once `check` compares states itself, that row expects an empty list and the stray warning fails under the row's name. The header describes the results as 0, 1 with a warning posted, or -1, so an empty list for 0 is the right expectation.

For the expected state I add a last member to `expr_case` that defaults to the empty string. Placing it beside `rc`, as a table with many refusals would, means rewriting every row just to say that nothing is posted. With the default, the successful rows stay as they are, and a refused row names its state. Forgetting it does not hide anything, because a refusal that posts a state then fails against the empty string. The language allows a default member value in an aggregate, so the brace-initialized rows and the calls that pass a braced case directly keep working.

The escape clause test loses its two separate comparisons, because `check` now makes them. The date clause expects no state by default, and the translator failure carries "37000 22007". That is still a string of two states, but here the order is part of the behaviour: the translator records the first and the conversion that called it records the second, within one call. I keep the comment that explains this next to the case. The comment above `check` also has to change, since it describes leaving the states for a caller to read.

What has to be pinned down is that nothing is dropped on the way. Each present return code, text, length word and state must have its counterpart in a row, and the guards must be checked for refused calls as well as successful ones. The test names stay, and no other file is involved, because the table and the extra member are local to these tests. The expectations rest on the results already demanded today and on the header's rules, so the program itself needs no change.

@@ -286,50 +286,56 @@
 }
 
 TEST_F(DatetimeTest, DatesAndTimesFormatIntoExactlySizedVariables) {
-    uint32_t length_word = 0;
-    GuardedBuffer date(10);
-    const DATE_STRUCT feb31{2000, 2, 31};  // only checked against 31 days
-    // Ten bytes are exactly the text, so success here means that the formatter asks for no extra
-    // byte for a NUL.
-    EXPECT_EQ(CLI_formatDate(date.chars(), 10, &length_word, &feb31, &list_), 0);
-    expectWrittenText(date, "2000-02-31", false);
-    EXPECT_EQ(length_word, 10u);
-    GuardedBuffer roomy(12);
-    // With two bytes to spare the same text is followed by a NUL, but the length word still counts
-    // just the text.
-    EXPECT_EQ(CLI_formatDate(roomy.chars(), 12, &length_word, &feb31, &list_), 0);
-    expectWrittenText(roomy, "2000-02-31", true);
-    GuardedBuffer time(8);
-    const TIME_STRUCT t{24, 0, 0};
-    EXPECT_EQ(CLI_formatTime(time.chars(), 8, &length_word, &t, &list_), 0);
-    expectWrittenText(time, "24.00.00", false);
-    GuardedBuffer stamp(26);
-    // A date becomes midnight of that day with six fraction digits. The 31 February passes here as
-    // well, so this path is no stricter about days than CLI_formatDate.
-    EXPECT_EQ(CLI_formatDateAsTimestamp(stamp.chars(), 26, &length_word, &feb31, &list_), 0);
-    expectWrittenText(stamp, "2000-02-31-00.00.00.000000", false);
-    EXPECT_EQ(length_word, 26u);
-    EXPECT_EQ(states(), "");
-
-    const DATE_STRUCT month13{2000, 13, 1};
-    const DATE_STRUCT year0{0, 1, 1};
-    const TIME_STRUCT minute60{10, 60, 0};
-    const TIME_STRUCT hour100{100, 0, 0};
-    // One byte too few gives 22003, and a field out of range gives 22007. The buffers still hold
-    // the results from above, so just the guards are checked after these calls.
-    EXPECT_EQ(CLI_formatDate(date.chars(), 9, &length_word, &feb31, &list_), -1);
-    EXPECT_EQ(CLI_formatDate(date.chars(), 10, &length_word, &month13, &list_), -1);
-    EXPECT_EQ(CLI_formatTime(time.chars(), 7, &length_word, &t, &list_), -1);
-    EXPECT_EQ(CLI_formatTime(time.chars(), 8, &length_word, &minute60, &list_), -1);
-    EXPECT_EQ(CLI_formatDateAsTimestamp(stamp.chars(), 25, &length_word, &feb31, &list_), -1);
-    EXPECT_EQ(CLI_formatDateAsTimestamp(stamp.chars(), 26, &length_word, &year0, &list_), -1);
-    EXPECT_EQ(CLI_formatTimeAsTimestamp(stamp.chars(), 26, &length_word, &hour100, &list_), -1);
-    // The states appear in call order, one for each of the seven refusals, so moving a call above
-    // means moving its state here.
-    EXPECT_EQ(states(), "22003 22007 22003 22007 22003 22007 22007");
-    EXPECT_TRUE(date.guardIntact());
-    EXPECT_TRUE(time.guardIntact());
-    EXPECT_TRUE(stamp.guardIntact());
+    struct exact_case {
+        const char* name;
+        int kind;                // 0 date, 1 time, 2 date as timestamp, 3 time as timestamp
+        TIMESTAMP_STRUCT value;  // a date in the first three fields, a time in the next three
+        int32_t target_length;
+        int16_t rc;
+        const char* state;
+        const char* written;
+    };
+    // The formatters ask for no extra byte for a NUL, so ten bytes hold a date. One byte too few
+    // gives 22003, and a field out of range gives 22007. Days are only checked against 31, so the
+    // 31 February passes, also where the date becomes midnight of that day.
+    const exact_case cases[] = {
+        {"date exactly", 0, {2000, 2, 31}, 10, 0, "", "2000-02-31"},
+        {"date with room for a NUL", 0, {2000, 2, 31}, 12, 0, "", "2000-02-31"},
+        {"date one short", 0, {2000, 2, 31}, 9, -1, "22003", ""},
+        {"month 13", 0, {2000, 13, 1}, 10, -1, "22007", ""},
+        {"time exactly", 1, {0, 0, 0, 24, 0, 0}, 8, 0, "", "24.00.00"},
+        {"time one short", 1, {0, 0, 0, 24, 0, 0}, 7, -1, "22003", ""},
+        {"minute 60", 1, {0, 0, 0, 10, 60, 0}, 8, -1, "22007", ""},
+        {"date as timestamp", 2, {2000, 2, 31}, 26, 0, "", "2000-02-31-00.00.00.000000"},
+        {"date as timestamp one short", 2, {2000, 2, 31}, 25, -1, "22003", ""},
+        {"year 0 as timestamp", 2, {0, 1, 1}, 26, -1, "22007", ""},
+        {"hour 100 as timestamp", 3, {0, 0, 0, 100, 0, 0}, 26, -1, "22007", ""},
+    };
+    for (const exact_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearStates();
+        // The guard starts right after the room that the call is given, for refused rows too.
+        GuardedBuffer target(static_cast<size_t>(c.target_length));
+        char* out = target.chars();
+        const DATE_STRUCT date{c.value.year, c.value.month, c.value.day};
+        const TIME_STRUCT time{c.value.hour, c.value.minute, c.value.second};
+        uint32_t length_word = 0;
+        int16_t rc =
+            c.kind == 0   ? CLI_formatDate(out, c.target_length, &length_word, &date, &list_)
+            : c.kind == 1 ? CLI_formatTime(out, c.target_length, &length_word, &time, &list_)
+            : c.kind == 2
+                ? CLI_formatDateAsTimestamp(out, c.target_length, &length_word, &date, &list_)
+                : CLI_formatTimeAsTimestamp(out, c.target_length, &length_word, &time, &list_);
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(states(), c.state);
+        if (rc == 0) {
+            // The length word counts just the text, whether or not a NUL follows it.
+            const size_t n = std::strlen(c.written);
+            expectWrittenText(target, c.written, static_cast<int32_t>(n) < c.target_length);
+            EXPECT_EQ(length_word, n);
+        }
+        EXPECT_TRUE(target.guardIntact());
+    }
 }
 
 // 2000-01-01 20:00:00 UTC.
@@ -451,6 +457,8 @@
     int16_t rc;
     // Compared when rc is 0, so rows that are refused leave it empty.
     const char* written;
+    // The states the call posts. A row that converts posts none, so just the refused rows give it.
+    const char* state = "";
 };
 
 class DatetimeExprTest : public DatetimeTest {
@@ -467,8 +475,8 @@
         DatetimeTest::TearDown();
     }
     decltype(cli_upper_steps::translate_escapes) saved_translator_ = nullptr;
-    // Clears the states before the conversion and leaves them afterwards, so a caller that runs
-    // several rows can read just those of the last one.
+    // Clears the states before the conversion, so those compared after it were posted by this row
+    // alone.
     void check(const expr_case& c) {
         SCOPED_TRACE(c.name);
         clearStates();
@@ -478,6 +486,7 @@
             CLI_convertCharToDatetimeExpr(nullptr, target.chars(), c.target_length, &length_word,
                                           c.sql_type, c.text, nullptr, &list_);
         EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(states(), c.state);
         if (rc == 0) {
             const size_t n = std::strlen(c.written);
             expectWrittenText(target, c.written, static_cast<int32_t>(n) < c.target_length);
@@ -502,12 +511,9 @@
          "2000-01-01"},
         {"shorter text", SQL_TIMESTAMP, "2000-01-01", 26, 0, "2000-01-01"},
         {"lower-case function is text", SQL_DATE, "date('2000-01-01')", 10, 0, "date(2000-"},
-        {"variable too small", SQL_DATE, "2000-01-01", 9, -1, ""},
+        {"variable too small", SQL_DATE, "2000-01-01", 9, -1, "", "22003"},
     };
     for (const expr_case& c : cases) check(c);
-    // These are the states of the last row, the variable that is too small, because check clears
-    // the list each time. A row added at the end would change what is tested here.
-    EXPECT_EQ(states(), "22003");
 }
 
 // Stands in for the escape translator: a date clause "{d 'x'}" becomes 'x'.
@@ -532,11 +538,9 @@
     // The replacement lasts until TearDown, so both checks below use it.
     CLI_upperStepsToFill().translate_escapes = translateDateClause;
     check({"date clause", SQL_DATE, "{d '2000-01-01'}", 10, 0, "2000-01-01"});
-    EXPECT_EQ(states(), "");
-    check({"translator failure", SQL_DATE, "{bad}", 10, -1, ""});
     // The first state is recorded by the translator and the second by the conversion that called
     // it, so a translator failure is reported on both levels.
-    EXPECT_EQ(states(), "37000 22007");
+    check({"translator failure", SQL_DATE, "{bad}", 10, -1, "", "37000 22007"});
 }
 
 }  // namespace
